The adapter report passes off values that mean "unknown" as real link speeds. An interface whose speed the system does not know gets an absurdly high rate in the Speed column, and a huge number in speed_bps or transmit_speed_bps in the JSON. The text should show an en dash there and the JSON should hold null, while a speed of 0 stays a number. The printed report also lists filter drivers' layers as if they were adapters of their own. PrintAdapters should leave them out of both forms, so that people and scripts see only adapters and believable speeds.

The report takes link speeds from the 64-bit interface table and writes them as they come. The text form passes ReceiveLinkSpeed to FormatBitRate, and the JSON form passes ReceiveLinkSpeed and TransmitLinkSpeed to std::to_string. Neither path asks whether the number is a speed at all. The program's traffic header says that Windows reports 2^64 - 1 bits per second for a card without a link and for many virtual adapters, so this is an ordinary input and not a corrupt one.

Take a row whose ReceiveLinkSpeed is 18446744073709551615. Today the JSON holds "speed_bps": 18446744073709551615, and the text form gets a rate in the millions of Tbps from FormatBitRate. With the new lines the same row gives "speed_bps": null and an en dash in the Speed column. A row at 1000000000 is a known speed, so its JSON number is 1000000000 before and after.

The JSON case is the worse of the two. A person may guess that a rate of millions of Tbps is nonsense, but a script that sorts adapters by speed or computes a utilisation will use the number without complaint. Many JSON readers also hold numbers as doubles, which cannot represent 18446744073709551615 exactly, so even a script that knows the special value may fail to match it. A null is the usual JSON way to say that there is no value, and it cannot be mistaken for a rate.

I do not want to compare against UINT64_MAX here by hand. The traffic header already declares LinkSpeedKnown, which rejects both 2^64 - 1 and 2^32 - 1, and FormatLinkSpeed, which writes an en dash for those and otherwise formats as FormatBitRate does. Using them keeps this report in agreement with the rest of the program about what counts as unknown. For the text form this means calling FormatLinkSpeed with the same two arguments that FormatBitRate gets now.

The JSON form needs a small helper, because FormatLinkSpeed gives display text and scripts want a plain number. I add jsonSpeed beside the other local helpers: it returns null when LinkSpeedKnown says no, and the decimal number otherwise. The two speed fields call it separately, since each direction has its own value in the row. If the receive speed is unknown and the transmit speed is 1000000000, the output is "speed_bps": null and "transmit_speed_bps": 1000000000.

Omitting the field for an unknown speed would be another option, but then a script would have to handle a missing key as well as a value, and the objects would no longer all have the same keys. Writing 0 would be worse, because LinkSpeedKnown treats 0 as a known speed. A row at 0 therefore keeps its 0 in the JSON, and the text form still formats it as a rate.

The en dash takes three bytes in UTF-8, so I have to think about alignment. The table measures its cells in characters and not in bytes, as the opening comment says, so the dash counts as one column and is padded like any other cell. There is a useful side effect: an absurd rate no longer widens the Speed column for the whole table. The neighbouring comment about the hardware address still holds, because that column keeps its plain "-" for a missing address.

The second fault is about which rows are printed. PrintAdapters hands the table it has read straight to AdaptersJson or AdaptersText. On Windows this table also lists the interfaces of filter drivers, which are stacked on another interface. Such a layer appears as an entry of its own, so one network card may take several lines. A script that adds up rx_bytes would probably count the same traffic more than once, since the layers most likely repeat the counters of the card beneath them.

The row tells us what it is through InterfaceAndOperStatusFlags.FilterInterface, so I test that flag and nothing else. HardwareInterface looks like an alternative, but requiring it would also hide loopback, tunnels and virtual adapters, which are interfaces a user may well want to see. Guessing from the description would depend on the wording that each driver chooses. With a card at index 12 and a filter layer at index 15, both appear today, and only index 12 remains afterwards.

I put the filter in PrintAdapters, after the table has been read and before either text is built. Both forms then work from the same rows, and the JSON's commas and the column widths need no special handling for skipped entries. AdaptersText and AdaptersJson keep reporting the rows they are given, which suits callers that pass their own array. std::erase_if keeps the order of the remaining rows, so the platform's order survives. The program already depends on C++20 elsewhere, so this call should be available.

The filter must not turn a successful read into an error. If every row were a filter layer, the table would still have been read, and the result would be an empty report with exit status 0, not the message that the interface table cannot be read. That message stays tied to the failed read above. On systems that never set the flag, erase_if removes nothing and the list of interfaces is the same as before.

Tests should pin down both unknown values, 18446744073709551615 and 4294967295, in each JSON speed field, and also a row where only one direction is unknown. They should check that 0 stays a number, that the text form shows the en dash, and that the columns after it still line up. For PrintAdapters, a scripted table with a filter layer between two adapters should give the two adapters in order, in both forms. Calling AdaptersJson directly with a flagged row should still report it, which fixes where the filtering belongs.

@@ -1,16 +1,19 @@
 /*
  * Reports the interface table read by GetIfTable2Array, either as an aligned text table or as
- * JSON. PrintAdapters reads the table, builds one of the two texts, writes it, and returns 0 on
- * success or 1 on a read or write failure. The text form first collects every line as eight cells,
- * with the header row first. It then measures each column's widest cell in characters and pads
- * every cell to that width. Names and descriptions pass through terminalSafe in the text form but
- * go unfiltered to jsonString in JSON.
+ * JSON. PrintAdapters reads the table, drops the layers of filter drivers, builds one of the two
+ * texts from the rows that remain, writes it, and returns 0 on success or 1 on a read or write
+ * failure. The text form first collects every line as eight cells, with the header row first. It
+ * then measures each column's widest cell in characters and pads every cell to that width. Names
+ * and descriptions pass through terminalSafe in the text form but go unfiltered to jsonString in
+ * JSON. A link speed that the system does not know is an en dash in the text form and null in
+ * JSON; it is never written as a rate.
  */
 #include "AdaptersText.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -80,6 +83,26 @@
     }));
 }
 
+// A link speed as a JSON value: the plain number of bits per second, or null where the system
+// does not know the speed.
+std::string jsonSpeed(std::uint64_t speed)
+{
+    // The table marks an unknown speed with a number that no link runs at. Written out, a script
+    // would take it for a real rate. A speed of 0 is a known one and stays a number.
+    if (!LinkSpeedKnown(speed))
+        return "null";
+    return std::to_string(speed);
+}
+
+// Whether the row is the layer of a filter driver, stacked on another interface, and not an
+// adapter of its own.
+bool isFilterLayer(const MIB_IF_ROW2& row)
+{
+    // Only this flag decides. Loopback, tunnels and virtual adapters have no hardware behind them
+    // either, but they are interfaces that the report is to show.
+    return row.InterfaceAndOperStatusFlags.FilterInterface != 0;
+}
+
 }  // namespace
 
 std::string AdaptersText(const TMIBIf2Array& rows, const TFormatSettings& settings)
@@ -95,10 +118,11 @@
                      "Description"});
     for (const MIB_IF_ROW2& row : rows) {
         const std::string address = hardwareAddress(row);
-        // The Speed column is the receive speed. A missing hardware address shows as "-", so the
-        // column is never blank.
+        // The Speed column is the receive speed, or an en dash where the system does not know it.
+        // The dash is three bytes long but one character wide, so it is padded like any other
+        // cell. A missing hardware address shows as "-", so that column is never blank.
         lines.push_back({std::to_string(row.InterfaceIndex), terminalSafe(utf8Of(row.Alias)),
-                         statusOf(row.OperStatus), FormatBitRate(row.ReceiveLinkSpeed, settings),
+                         statusOf(row.OperStatus), FormatLinkSpeed(row.ReceiveLinkSpeed, settings),
                          FormatBytes(row.InOctets, settings), FormatBytes(row.OutOctets, settings),
                          address.empty() ? "-" : address, terminalSafe(utf8Of(row.Description))});
     }
@@ -143,8 +167,9 @@
                ", \"description\": " + jsonString(utf8Of(row.Description)) +
                ", \"mac\": " + jsonString(hardwareAddress(row)) +
                ", \"status\": " + jsonString(statusOf(row.OperStatus)) +
-               ", \"speed_bps\": " + std::to_string(row.ReceiveLinkSpeed) +
-               ", \"transmit_speed_bps\": " + std::to_string(row.TransmitLinkSpeed) +
+               // Each direction is judged by itself: one may be known and the other null.
+               ", \"speed_bps\": " + jsonSpeed(row.ReceiveLinkSpeed) +
+               ", \"transmit_speed_bps\": " + jsonSpeed(row.TransmitLinkSpeed) +
                ", \"rx_bytes\": " + std::to_string(row.InOctets) +
                ", \"tx_bytes\": " + std::to_string(row.OutOctets) + "}";
     }
@@ -161,6 +186,10 @@
         std::fprintf(err, "brisvale: the interface table cannot be read.\n");
         return 1;
     }
+    // The filter layers go before either text is built, so that both forms list the same adapters,
+    // in the table's order. A table with nothing else in it was still read: the report is then
+    // empty, not a failure.
+    std::erase_if(rows, isFilterLayer);
     const std::string text = json ? AdaptersJson(rows) : AdaptersText(rows);
     // errno is cleared so that a value left by an earlier call is not reported. If the writes set
     // none, the message gives no reason.
